Hovering over a disc in the catalogue tree tells how many files and folders it has and how many bytes its files take, but hovering over a folder node below that disc shows nothing. To judge how much a folder holds, a person has to open it and add up the rows. A folder node should have a tooltip too: the files, folders and bytes of everything in it, subfolders included, counted and worded as for a disc, followed by the folder's full path on the disc. Disc tooltips must keep their present text.

The tree answers a tooltip event in viewportEvent. It finds the item under the pointer, asks DiscToolTip for a text, and shows it only when the text is not empty. DiscToolTip returns an empty string at once for any item whose parent is not m_hImageRoot. A folder node hangs below a disc node, so it always falls into that case, and the event goes on to QTreeWidget::viewportEvent, which has no text of ours to show.

Folder nodes are where such a summary helps most, because the tree shows only a folder's own name there. Two folders called SUB on one disc look alike once their parents scroll out of sight, and neither says whether it holds three files or three thousand. The document already builds a folder index for browsing, and that index knows the rows directly in a folder and the subfolders of that folder, so the figures can be had without a new data structure.

The obvious place for this is DiscToolTip itself, but I leave its contract alone. It is a public member whose documentation promises an empty string for any node that is not a disc node, and tests call it directly, so returning text for folders there could break a caller that relies on the promise. Instead viewportEvent chooses: a folder node gets its text from a file-local FolderToolTip, and any other item still goes through DiscToolTip. A null item is safe, since IsFolderNode is false for it and DiscToolTip checks for null.

The wording should not exist twice. The part of DiscToolTip that turns a DiscTotals into "files, folders, bytes", with the remark about sizes that could not be read, moves unchanged into a helper called TotalsText. DiscToolTip calls it and then appends the location as it does today, so a disc's tooltip keeps the same characters, including the singular for a count of one and the grouping of digits by FormatSize.

For the counting I considered reading the kind and the size text of each row here, but that would repeat the rules for what counts as a file, what happens to an unreadable size and how the byte sum saturates. TotalsOf already holds those rules for a Disc, and a Disc is just a range of rows with a label. TotalsBelow therefore passes each row as a disc of one entry and adds the results with the existing operator+=. That costs one call per row, which probably is acceptable because it happens only when somebody hovers over a folder, just as a disc is counted only on hover.

The totals cover the whole subtree, not just the folder's direct contents. A disc's tooltip counts everything on the disc, so a folder that counted only its own level would use the same words for a different thing. TotalsBelow walks the subfolders with an explicit vector of pending folders rather than recursion, so a deeply nested disc does not consume call stack. The folder's own entry lies in its parent's rows and is not counted as part of itself. A folder that is known only from the paths of its files, without an entry of its own, contributes its files but adds nothing to the folder count, because the disc totals count folder entries as well.

As an example, take a disc where \DOCS\ holds a.txt of size "1,000" and the folder entry SUB, and \DOCS\SUB\ holds b.txt of size "234". Hovering over DOCS today gives an empty string from DiscToolTip, because the node's parent is the disc node and not m_hImageRoot. With the new code the text is "2 files, 1 folder, 1,234 bytes" and then, on a second line, "Folder: \DOCS\". Hovering over SUB gives "1 file, 0 folders, 234 bytes" with "Folder: \DOCS\SUB\" below it.

The path goes on the second line on purpose. Disc tooltips already put the location there, so the two read alike. Qt also guesses from the first line of a tooltip whether it is rich text, and a folder name on a Linux volume may contain something like "<b>". With the totals first, such a name stays plain text.

A folder node can outlive its folder, since the catalogue may change while the node is still displayed. In that case Find returns kNoFolder and FolderToolTip returns an empty string, so the event takes the default route instead of showing zeros for something that is gone. The same happens if no disc node is found above the folder: DiscOfNode accepts null and gives a Disc without entries, whose index has only the root.

A test should send a QHelpEvent to the viewport over an expanded folder and compare QToolTip::text() with the totals and the path, using a nested folder so that the subtree is really covered. It should include a file whose size text is not a number, to pin the "of unknown size" remark for folders. It is also worth asserting that DiscToolTip still returns an empty string for a folder node and the same text as before for a disc with a location.

@@ -10,6 +10,7 @@
 #include "catalogue/CKavrelDoc.h"
 #include "catalogue/Disc.h"
 #include "catalogue/DiscTotals.h"
+#include "catalogue/EntryStore.h"
 #include "catalogue/FolderIndex.h"
 #include "catalogue/FormatSize.h"
 #include "catalogue/Hints.h"
@@ -44,6 +45,47 @@
 
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a tooltip says of `totals`: "2 files, 1 folder, 1,234 bytes", and how many sizes are unknown, if any.
+QString TotalsText(const catalogue::DiscTotals& totals) {
+    const auto count = [](std::size_t n, const char* one, const char* many) {
+        return QStringLiteral("%1 %2").arg(QString::fromStdString(catalogue::FormatSize(n)),
+                                           QLatin1String(n == 1 ? one : many));
+    };
+    QString text = count(totals.files, "file", "files") + QStringLiteral(", ") +
+                   count(totals.folders, "folder", "folders") + QStringLiteral(", ") +
+                   QString::fromStdString(catalogue::FormatSize(totals.bytes)) + QStringLiteral(" bytes");
+    if (totals.unreadableSizes > 0)
+        text += QStringLiteral(" (%1 of unknown size)").arg(count(totals.unreadableSizes, "file", "files"));
+    return text;
+}
+
+// The totals of all that `folder` holds, its subfolders' entries included; its own entry is not counted.
+catalogue::DiscTotals TotalsBelow(const EntryStore& entries, const FolderIndex& index,
+                                  FolderIndex::FolderId folder) {
+    catalogue::DiscTotals totals;
+    std::vector<FolderIndex::FolderId> pending{folder};
+    while (!pending.empty()) {
+        const FolderIndex::FolderId next = pending.back();
+        pending.pop_back();
+        // Each row is counted as a disc of one entry, so that a folder counts by the rules of its disc.
+        for (const std::size_t row : index.Rows(next))
+            totals += catalogue::TotalsOf(entries, {entries.LabelId(row), row, row + 1, 1});
+        const auto below = index.Subfolders(next);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return totals;
+}
+
+// What a folder node's tooltip says: its totals, then its path; empty when `disc` no longer has the folder.
+QString FolderToolTip(const CKavrelDoc& doc, const catalogue::Disc& disc, std::string_view path) {
+    const std::shared_ptr<const FolderIndex> index = doc.Folders(disc);
+    const FolderIndex::FolderId folder = index->Find(path);
+    if (folder == FolderIndex::kNoFolder) return {};
+    // The path comes second: Qt looks for markup in the first line, and a folder's name may look like it.
+    return TotalsText(TotalsBelow(doc.Entries(), *index, folder)) + QStringLiteral("\nFolder: ") +
+           ToQString(path);
 }
 
 }  // namespace
@@ -363,17 +405,7 @@
 
 QString CKavrelView::DiscToolTip(QTreeWidgetItem* item) const {
     if (!item || !m_hImageRoot || item->parent() != m_hImageRoot) return {};
-    const EntryStore& entries = m_pDoc->Entries();
-    const catalogue::DiscTotals totals = catalogue::TotalsOf(entries, DiscOfNode(item));
-    const auto count = [](std::size_t n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(QString::fromStdString(catalogue::FormatSize(n)),
-                                           QLatin1String(n == 1 ? one : many));
-    };
-    QString tip = count(totals.files, "file", "files") + QStringLiteral(", ") +
-                  count(totals.folders, "folder", "folders") + QStringLiteral(", ") +
-                  QString::fromStdString(catalogue::FormatSize(totals.bytes)) + QStringLiteral(" bytes");
-    if (totals.unreadableSizes > 0)
-        tip += QStringLiteral(" (%1 of unknown size)").arg(count(totals.unreadableSizes, "file", "files"));
+    QString tip = TotalsText(catalogue::TotalsOf(m_pDoc->Entries(), DiscOfNode(item)));
     const catalogue::DiscRecord* record = m_pDoc->RecordOf(DiscOfNode(item));
     if (record && !record->location.empty())
         tip += QStringLiteral("\nLocation: ") + ToQString(record->location);
@@ -384,7 +416,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QTreeWidgetItem* item = itemAt(help->pos());
-        const QString tip = DiscToolTip(item);
+        const QString tip = IsFolderNode(item)
+                                ? FolderToolTip(*m_pDoc, DiscOfNode(DiscNodeOf(item)), FolderPath(item))
+                                : DiscToolTip(item);
         if (!tip.isEmpty()) {
             QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(item));
             return true;
